The program promises that nothing ends in an abort, but its last messages can break that promise. Reporting "out of memory", an internal error or a failed write to standard output needs memory itself. If that allocation fails, the exception leaves main and the process aborts, with no message and without the final flush. An exception during start-up does the same. A run that breaks off in these ways should still say why on standard error and exit with status 1. Ordinary messages must stay as they are. The exit statuses described at the top should be complete.

The comment above the try block in main says that nothing ends in an abort, and for exceptions thrown by Run that is almost true. The weak point is the handlers. Each of them calls Say, which takes a const std::string & and puts "tovrane-rate: " in front of the message, so it probably builds a longer string on the heap. An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves main, std::terminate runs, and the process aborts.

The case where this matters most is the one the first handler exists for. Suppose Run throws std::bad_alloc and memory is still exhausted after unwinding. "out of memory" has 13 characters and may fit in a small string, but with the 14 characters of "tovrane-rate: " in front it has 27, which is more than the usual inline buffer holds. Under the present lines a second std::bad_alloc then escapes, the user sees the runtime's abort instead of the message, and the parent process sees SIGABRT. FinishStandardOutput is never reached either, so whatever standard output still holds in its buffer is lost. Under the new lines the same run prints "tovrane-rate: out of memory", flushes standard output and returns 1.

Two more places have the same gap. FinishStandardOutput joins "cannot write standard output: " with the text from std::strerror and runs after the try block, so an allocation failure there has no handler above it at all. StartSafely and UseUtf8Console are called before the try block, and StartSafely fills a std::string with its reason when it fails, so an exception at that point also goes straight to std::terminate.

I want one function that says a final message and cannot throw. SayAtEnd takes the message as two C strings, a fixed part and a detail, and first goes through Say as today. Only if that throws does it write the same pieces with std::fputs, which needs no string of ours. Keeping Say as the first choice matters because it handles the Windows console, where a message goes out in one write and as UTF-16. The fallback gives that up, so a detail that is not ASCII may look wrong on such a console, but a slightly garbled reason is better than none.

An alternative is a second try block around everything in main that returns kExitOutputFailed in silence. That would prevent the abort, but it would lose the reason, and the existing comment promises a message. Reserving memory at start and releasing it in the handler is another known technique, but it depends on the allocator giving that same memory back. Changing Say itself to survive a failed allocation would be reasonable too, but Say serves the whole tool, and elsewhere an exception from it is already caught by main. The need is confined to the end of the process, so the remedy can stay here.

In main, StartSafely and UseUtf8Console move inside the try block. The early return after a failed StartSafely stays, so that path still skips FinishStandardOutput and returns kExitOutputFailed. If StartSafely throws instead, the handlers report it and control goes on to FinishStandardOutput, which is harmless because nothing has been written by then. startError is passed as a C string, so a NUL byte would cut it short; its text is probably a system error's reason, which has none.

FinishStandardOutput becomes noexcept, which records that no handler stands above it, and it is true once its only message goes through SayAtEnd. The pointer from std::strerror is copied into a string before Say runs, and the fallback reads it again only if something threw. The status logic is untouched: a status of 0 becomes kExitOutputFailed after a failed flush, and any other status is kept. If Say threw after it had already written its line, the fallback would repeat the message, but the allocation most probably comes before the write.

The comment at the top needs attention as well. It gives status 1 only as output not written, although out of memory and internal errors also end with 1, and it omits status 3, which command.h defines as kExitNotSteady. Since this work is about how a run ends, I bring that list in line with what the process really returns. No status value changes.

A test should first pin the ordinary paths. With standard output on a full device, a run that would otherwise return 0 still says "tovrane-rate: cannot write standard output: No space left on device" and returns 1, as it does now. For the new behaviour, a build whose operator new fails from a chosen call onwards could throw inside Run and keep failing. The test would then expect "tovrane-rate: out of memory" once on standard error and exit status 1, not a signal. The same device, failing from the first allocation of the final message, covers FinishStandardOutput.

@@ -5,8 +5,9 @@
  * arguments into a request (options.h) and hands it to RunRequest
  * (command.h); the process's own concerns stay here.
  *
- * Exit status: 0 rated, 1 output not written, 2 bad input (option, value,
- * log or module).
+ * Exit status: 0 rated, 1 output not written or the run broken off (no safe
+ * start, out of memory, an internal error), 2 bad input (option, value, log
+ * or module), 3 not steady (kExitNotSteady in command.h).
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +26,30 @@
 using tovrane::kExitOutputFailed;
 using tovrane::Say;
 
-/* Every mode ends here: what standard output could not take is an error too. */
-int FinishStandardOutput(int status)
+/*
+ * Says why the run ends: what, then detail. Say needs memory for its line,
+ * and an exception here would leave main and abort: when Say throws, the
+ * same text goes out piece by piece, with no string built for it (on a
+ * Windows console a detail beyond ASCII may then show wrongly).
+ */
+void SayAtEnd(const char *what, const char *detail = "") noexcept
+{
+    try {
+        Say(std::string(what) + detail);
+    } catch (...) {
+        std::fputs("tovrane-rate: ", stderr);
+        std::fputs(what, stderr);
+        std::fputs(detail, stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
+
+/*
+ * Every mode ends here: what standard output could not take is an error
+ * too. Throws nothing, as main has no handler left around it.
+ */
+int FinishStandardOutput(int status) noexcept
 {
     /*
      * A --csv run checks every write to standard output and reports the
@@ -39,7 +62,7 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int reason = errno != 0 ? errno : earlier;
-        Say(std::string("cannot write standard output: ") + (reason != 0 ? std::strerror(reason) : "write error"));
+        SayAtEnd("cannot write standard output: ", reason != 0 ? std::strerror(reason) : "write error");
         if (status == 0) status = kExitOutputFailed;
     }
     /* A warning that standard error could not take is lost: a failure too, though it can say so nowhere. */
@@ -61,22 +84,25 @@
 
 int main(int argc, char **argv)
 {
-    std::string startError;
-    if (!tovrane::StartSafely(&startError)) {
-        Say(startError);
-        return kExitOutputFailed;
-    }
-    tovrane::UseUtf8Console();
     int status = kExitOutputFailed;
-    /* Nothing ends in an abort: unwinding removes the temporaries, a message says why. */
+    /*
+     * Nothing ends in an abort, the start included: unwinding removes the
+     * temporaries, a message says why, and the message itself cannot throw.
+     */
     try {
+        std::string startError;
+        if (!tovrane::StartSafely(&startError)) {
+            SayAtEnd(startError.c_str());
+            return kExitOutputFailed;
+        }
+        tovrane::UseUtf8Console();
         status = Run(argc, argv);
     } catch (const std::bad_alloc &) {
-        Say("out of memory");
+        SayAtEnd("out of memory");
     } catch (const std::exception &e) {
-        Say(std::string("internal error: ") + e.what());
+        SayAtEnd("internal error: ", e.what());
     } catch (...) {
-        Say("internal error");
+        SayAtEnd("internal error");
     }
     return FinishStandardOutput(status);
 }
